Make `LinuxSftpShare::frame_requests()` cheaper. The SFTP server logs at DEBUG3, so its log grows quickly during a test, and each call matches a general regular expression against the log's lines to count the requests about .bmp files. Counting should do only a little work per line, so that tests can ask often. The counts must stay exactly as they are today.

`frame_requests()` hands the server's log and a regular expression to `CountLogged`, which counts the matching lines. The pattern has an alternation of four request forms, two of them with a repeated character class, followed by a quoted name ending in `.bmp`. `CountLogged` receives the pattern as a plain string, so it probably prepares the expression anew on each call and then runs a general matcher over every line. The log only grows, and most of what a verbose server writes is probably not about a frame, so the matcher spends much of its effort on lines that cannot count.

The pattern is simple enough to check directly. None of its four forms contains a quote, so the opening quote is always the first one in the line. The name cannot contain a quote either, so the closing quote is always the second. Two searches for a character therefore find the name, and a comparison of its last four characters rejects every other file. Only then does the text before the opening quote need checking: it is `open `, `close `, lowercase letters followed by ` name `, or `debug1: request `, digits and `: read `. I work on `std::string_view`, and `std::getline` reuses one string, so the check itself allocates nothing.

Remembering how far the last call read would save more on repeated calls. However, it needs state that outlives a call, which means a new member in the class and a rule for a last line still being written when the count is taken. Lowering the server's log level would shrink the log, but it could also drop lines the count depends on. A direct check keeps the interface and the server's setup as they are, and `CountLogged` stays available to other kinds of share.

For `lstat name "/srv/a.bmp"`, the present pattern matches through `[a-z]+ name`. The new check finds the opening quote at index 11, sees a name ending in `.bmp`, takes ` name ` off the request and is left with `lstat`, so the line counts too. For `opendir "/srv/x.bmp"`, the pattern fails because `open` must be followed directly by a space and a quote. The new check compares `opendir ` with each form and rejects it as well.

The edge cases follow the pattern closely. A file named just `.bmp` counts, while `a.bmp.tmp` does not. Letters before ` name` and digits after `request` must be present, since the pattern uses `+` for both. Text after the closing quote is ignored. A log that cannot be opened gives zero, which is probably what `CountLogged` gives too, though that is worth checking. A test should pin one line of each form, a near miss such as `opendir`, and a name that only contains `.bmp` in the middle.

@@ -1,5 +1,8 @@
 #include "tests/support/linux/LinuxSftpShare.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Testing {
@@ -8,6 +11,42 @@
 
 constexpr const char* kServer = "/usr/lib/openssh/sftp-server";
 constexpr const char* kListener = "/usr/bin/socat";
+
+// Takes `suffix` off the end of `text`: whether it was there.
+bool DropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `line` of the server's log is the one of a request that names its
+// file (lstat, stat, open, read, close), and that file is a frame. By hand,
+// not by a regular expression: the log is long and few of its lines count.
+bool IsFrameRequest(std::string_view line)
+{
+    const std::size_t opening = line.find('"');
+    if (opening == std::string_view::npos)
+        return false;
+    const std::size_t closing = line.find('"', opening + 1);
+    if (closing == std::string_view::npos)
+        return false;
+    std::string_view name = line.substr(opening + 1, closing - opening - 1);
+    if (!DropSuffix(name, ".bmp"))
+        return false;
+
+    std::string_view request = line.substr(0, opening);
+    if (request == "open " || request == "close ")
+        return true;
+    if (DropSuffix(request, " name "))
+        return !request.empty() && request.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    constexpr std::string_view start = "debug1: request ";
+    if (!DropSuffix(request, ": read ") || request.substr(0, start.size()) != start)
+        return false;
+    request.remove_prefix(start.size());
+    return !request.empty() && request.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }
 
@@ -41,9 +80,13 @@
 
 std::size_t LinuxSftpShare::frame_requests() const
 {
-    // The line of each request that names its file: lstat, stat, open,
-    // read, close.
-    return CountLogged(log(), R"(^(debug1: request [0-9]+: read|[a-z]+ name|open|close) "[^"]*\.bmp")");
+    std::ifstream lines(log());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsFrameRequest(line))
+            ++count;
+    }
+    return count;
 }
 
 std::string LinuxSftpShare::start_server(int port)
